The code that picks a telemetry identifier for an interface element spells out two routine steps as hand-written loops: finding a control's first live target and stripping disallowed characters from an accessibility identifier. Both should read as what they are, with identical identifiers produced, because recorded events depend on them.

Two steps in the identifier lookup are simple searches or filters written as manual loops. In derivedTeleMetricsID, an empty shared_ptr is declared, a loop over allTargets() assigns the first non-null candidate to it and breaks, and the pointer is then tested again. In the accessibility branch, a second string named kept is filled one character at a time with whatever allowedInURLPath accepts. In both cases the reader has to trace mutable state to recognise a find and a filter.

The standard library names both operations. For the targets I use std::find_if, which needs the algorithm header. The vector returned by allTargets() has to be stored in a local, because the iterator would dangle if it pointed into a temporary. Binding target as a reference to the found element lets the code that follows keep using the same name, and the local vector keeps the object alive for as long as that code needs it. For the identifier I use std::erase_if. accessibilityIdentifier() returns its optional by value, so erasing from identifier changes only the local copy and never the element. Copying into a second string with std::copy_if would also work, but it would keep the extra variable for no benefit.

The results stay the same. With targets {null, A, B}, the loop stops at A, and find_if also returns A. With no targets, or only a null one, found equals targets.end() and the block is skipped, just as it is today with an empty target. The identifier "Save file" gives "Savefile" both ways, since only the space is rejected. An identifier made up solely of non-ASCII characters ends up empty and falls through to the derived identifier. The cast to unsigned char stays in the predicate, because char may be signed and allowedInURLPath expects a byte value.

Callers need no change. Existing tests already expect "Unknown_View" for a plain view and "Go" for a button, and both should still hold. Useful additional checks would be a control whose target-less entry comes before a real target, an identifier that loses only some of its characters, one that loses all of them, and a second lookup on the same element confirming that its stored identifier is untouched.

@@ -8,6 +8,7 @@
  */
 #include "Zova/telemetry/reporter/TarvishReporterUtils.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -113,15 +114,12 @@
 
 std::optional<std::string> derivedTeleMetricsID(platform::Object& element) {
     if (auto* control = dynamic_cast<platform::Control*>(&element)) {
-        std::shared_ptr<platform::Object> target;
         // Entries may be null, so the first one that holds an object is taken.
-        for (auto& candidate : control->allTargets()) {
-            if (candidate) {
-                target = candidate;
-                break;
-            }
-        }
-        if (target) {
+        const auto targets = control->allTargets();
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [](const auto& candidate) { return candidate != nullptr; });
+        if (found != targets.end()) {
+            const auto& target = *found;
             auto explicitName = target->attached<std::string>(TarvishReporterUtils::TeleMetricsIDKey);
             const std::string targetName =
                 explicitName && !explicitName->empty() ? *explicitName : std::string(target->className());
@@ -149,14 +147,11 @@
     if (auto explicitID = element.attached<std::string>(TeleMetricsIDKey); explicitID && !explicitID->empty())
         return *explicitID;
     if (auto identifier = element.accessibilityIdentifier()) {
-        std::string kept;
-        for (char c : *identifier) {
-            // The filter works byte by byte, so every byte of a non-ASCII UTF-8 character goes:
-            // "Save file" becomes "Savefile", and an identifier with nothing left falls through to
-            // the derived one.
-            if (allowedInURLPath(static_cast<unsigned char>(c))) kept.push_back(c);
-        }
-        if (!kept.empty()) return kept;
+        // The filter works byte by byte, so every byte of a non-ASCII UTF-8 character goes:
+        // "Save file" becomes "Savefile", and an identifier with nothing left falls through to
+        // the derived one.
+        std::erase_if(*identifier, [](char c) { return !allowedInURLPath(static_cast<unsigned char>(c)); });
+        if (!identifier->empty()) return *identifier;
     }
     if (auto derived = derivedTeleMetricsID(element); derived && !derived->empty()) return *derived;
     return "Unknown_" + std::string(element.className());
